The connection tests say little about how a connect attempt ends. The callback is only looked at when a connect is refused, and if the refusal comes at once nothing checks that it stayed silent. No test covers a connect ended with CancelConnect or a server that never answers. Please cover both, including that the same object can connect again afterwards, check the refusal's report in both cases, and check that a message queued during a connect goes with one successful report. A failed assertion must not leave a test's manual clock installed for later tests.

The contract of `CClientSock::Connect` has more endings than the tests pin down. It returns 0 when the attempt fails on the spot, and then the callback does not run. It returns 1 when the attempt is under way, and `Poll` later runs the callback once, with true or false. `CancelConnect` ends a pending attempt without any report, and an attempt that takes longer than `kConnectTimeoutMs` ends as a failure. The log-in code probably rests on these rules, so a missing or doubled report would be felt there.

`RefusedConnectFails` is where the callback is observed today. It keeps an `int outcomes` and a `bool connected`, but the two checks on them sit inside the `if` on the return value of `Connect`. When the system refuses the connect on the spot, that block is skipped, and neither variable is looked at. The comment says that the outcome is not reported in that case, yet no check holds the code to it.

A concrete case shows the gap. Suppose `Connect` returns 0 but wrongly calls the callback with true. Under the present lines `outcomes` becomes 1, `connected` stays true, and the test still passes, because the three checks after the block only look at the socket's state. With the outcomes kept in a `std::vector<bool>` and compared after the block, the expected value is an empty vector, the actual value is a vector holding true, and the test fails.

For a refusal that arrives on a later pass, the meaning does not change. Today that case needs `outcomes` equal to 1 and `connected` equal to false. The new comparison expects a vector with the single element false, which states both facts at once. A second call or a call with true would each give a different vector, so no check is weakened. The trick of starting `connected` as true is then unnecessary, because a callback that never ran leaves the vector empty.

I prefer a list of outcomes over a counter and a flag because the same shape serves every ending: empty for silence, one true for success, one false for failure. Two small static helpers in the fixture are enough. One returns a `ConnectDone` that appends to a given vector, and the other polls an object while `connectPending()` holds, under the same five-second hang guard that the refusal test uses now. `nettest::connectNow` does not fit here, since it starts the connect itself and returns just a bool, so it cannot show how often a callback of my own ran.

The cancelled attempt needs care with timing. On the server side a connection can be accepted as soon as the kernel has finished the handshake, before the client object has made a pass. I therefore accept the peer first and cancel afterwards. Cancelling first would make the test depend on whether the handshake was complete when the socket closed, and the next accept might then return a different connection.

Before cancelling I queue a ping, so `pendingCount()` is 2. After `CancelConnect` the object must be neither pending, open nor connected. The accepted peer must read no bytes at all: the seed goes out from `Poll`, and no pass has run. `readExactly` returns early on the orderly close, so this check does not sit through its time-out.

Silence right after the cancel is not sufficient proof, because a callback that was kept by mistake would fire during the next attempt. So the same object connects again with a second vector. Once that attempt is over, the second vector must hold one true and the first must still be empty. `Connect` promises that the buffers start afresh, so `pendingCount()` must be 0 right after the second `Connect`, and the abandoned ping must not be waiting for the next server. The new peer then reads the seed set at the start, 0A 00 00 03.

The unanswered connect needs a server that neither accepts nor refuses. An unroutable address would depend on the machine's network, so I stay on loopback. `TcpListener::listen` takes a backlog, and a full queue leaves further connects pending. I open plain sockets towards a listener with a backlog of 1 until one of them does not become writable within 200 ms. That shows that the queue is full without assuming how many connections the system really admits. A bound of 16 sockets keeps the loop finite, and an assertion reports the case in which the queue never fills.

The 200 ms wait is deliberate: it looks for something that does not come, so it is not scaled like a hang guard. On a very slow machine a socket could in principle take longer than that to connect, and the queue would be taken for full too early. I consider this unlikely on loopback, and the check that the attempt is still pending would make it visible.

The time limit runs on `platform::clock()`, so a `ManualClock` makes the test quick and exact. `kConnectTimeoutMs` is 10000. With the clock 9999 ms after the start, one `Poll` must leave the attempt pending and the vector empty. Two milliseconds later, at 10001, one `Poll` must report a single false and close the socket. I leave out exactly 10000, because the contract does not say on which side of the limit that value falls. Afterwards the same object connects to the fixture's own listener, and the old vector must still have one element.

That test uses ASSERT macros after it installs its clock. A failed ASSERT returns from the body immediately, so a `setClock(nullptr)` at the end would be skipped, and the process-wide pointer would refer to a destroyed local. A `TearDown` in the fixture that restores the real clock closes this for every test of the fixture. GoogleTest runs it after the body even when a fatal assertion ended the body early, and calling `setClock(nullptr)` twice is harmless. The restore at the end of a test can stay, since it keeps the clock's lifetime clear to a reader.

`QueuedWhileConnectingGoesOutAfterTheSeed` is the natural place for the successful ending, because it already separates the start of the connect from the passes that complete it. It currently passes no callback. Giving it one lets the test say that nothing is reported by `Connect` itself, and that exactly one true has arrived when the passes have finished the connect and drained the queued login message. The bytes it compares on the wire are unaffected.

All of this stays in the test code and relies on behaviour that the headers of the connection and the socket already promise. Starting a new `Connect` while another one is pending is a case I leave alone, because the contract does not state what happens to the first callback, and a test should not decide that by accident.

@@ -1,5 +1,6 @@
 // The connection object over real loopback sockets: the seed, the send buffer's edge, partial
-// sends of the game stream, a lost connection and the retry, the key file refusal.
+// sends of the game stream, a lost connection and the retry, the key file refusal, and the ways a
+// connect attempt ends: made, refused, cancelled or out of time.
 #include "app/services.h"
 #include "base/report.h"
 #include "net/builders.h"
@@ -46,6 +47,10 @@
         hooks.app.serverPort = listener.port();
     }
 
+    // A failed ASSERT leaves a test's body at once, past its own setClock(nullptr). The manual
+    // clocks are local objects, so without this the next test would read a destroyed one.
+    void TearDown() override { platform::setClock(nullptr); }
+
     std::string reportText() { return testkit::readTextFile(ZQReport::log().currentPath()); }
 
     // Reads exactly n bytes from the accepted peer, within a time-out.
@@ -75,6 +80,20 @@
     // The widening comes before the shift because a byte of 0x80 or more shifted by 24 would not
     // fit a signed int.
     static uint32_t be32(const Bytes& b) { return (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | b[3]; }
+
+    // A callback for Connect that appends each outcome it is told, so that a test sees how often it
+    // ran as well as what it said. The vector has to outlive the attempt.
+    static CClientSock::ConnectDone recordInto(std::vector<bool>& outcomes)
+    {
+        return [&outcomes](bool ok) { outcomes.push_back(ok); };
+    }
+
+    // Polls this object only, until its connect attempt is over.
+    static void pollWhilePending(CClientSock& sock)
+    {
+        auto deadline = testkit::hangGuardDeadline(std::chrono::seconds(5));
+        while (sock.connectPending() && std::chrono::steady_clock::now() < deadline) sock.Poll();
+    }
 
     // Declared first and so destroyed last, after the key values and the listener.
     nettest::ScopedHooks hooks;
@@ -392,19 +411,83 @@
     uint16_t port = listener.port();
     listener.close();
     CClientSock sock;
-    int outcomes = 0;
-    // Starts as true so that the check below passes only if the callback really reported false.
-    bool connected = true;
+    std::vector<bool> outcomes;
     // Refused at once (0, its outcome not reported) or on a later pass (reported once).
-    if (sock.Connect(platform::kLoopbackAddress, port, [&](bool ok) { ++outcomes, connected = ok; })) {
-        auto deadline = testkit::hangGuardDeadline(std::chrono::seconds(5));
-        while (sock.connectPending() && std::chrono::steady_clock::now() < deadline) sock.Poll();
-        EXPECT_EQ(outcomes, 1);
-        EXPECT_FALSE(connected);
-    }
+    const bool begun = sock.Connect(platform::kLoopbackAddress, port, recordInto(outcomes)) != 0;
+    pollWhilePending(sock);
+    EXPECT_EQ(outcomes, begun ? std::vector<bool>{false} : std::vector<bool>{});
     EXPECT_FALSE(sock.connectPending());
     EXPECT_FALSE(sock.isOpen());
     EXPECT_FALSE(sock.isConnected());
+}
+
+TEST_F(Connection, ACancelledConnectReportsNothing)
+{
+    setConnectionSeed(0x0A000003);
+    CClientSock sock;
+    std::vector<bool> cancelled;
+    ASSERT_EQ(sock.Connect(platform::kLoopbackAddress, listener.port(), recordInto(cancelled)), 1);
+    PacketStorage<kPingLength> ping;
+    BuildPing(ping, 0);
+    ASSERT_TRUE(sock.SendPacket(ping));
+    EXPECT_EQ(sock.pendingCount(), 2u);
+    // Accepted before the cancel, so that the next accept can only return the second attempt.
+    auto dropped = listener.accept(testkit::hangGuardMs(5000u));
+    ASSERT_TRUE(dropped);
+    sock.CancelConnect();
+    EXPECT_FALSE(sock.connectPending());
+    EXPECT_FALSE(sock.isOpen());
+    EXPECT_FALSE(sock.isConnected());
+    EXPECT_TRUE(readExactly(*dropped, 4).empty()) << "no pass ran, so not even the seed went out";
+
+    // A callback kept by mistake would run with the next attempt of the same object.
+    std::vector<bool> next;
+    ASSERT_EQ(sock.Connect(platform::kLoopbackAddress, listener.port(), recordInto(next)), 1);
+    EXPECT_EQ(sock.pendingCount(), 0u) << "the ping belonged to the cancelled attempt";
+    pollWhilePending(sock);
+    EXPECT_EQ(next, std::vector<bool>{true});
+    EXPECT_TRUE(cancelled.empty());
+    auto peer = listener.accept(testkit::hangGuardMs(5000u));
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(readExactly(*peer, 4), hex("0A 00 00 03"));
+}
+
+TEST_F(Connection, AnUnansweredConnectFailsWhenItsTimeIsOver)
+{
+    // A listener that accepts nobody: once its queue is full, a further connect stays pending.
+    platform::TcpListener busy;
+    ASSERT_TRUE(busy.listen(0, 1));
+    std::vector<platform::TcpSocket> queued;
+    bool full = false;
+    // How many the system admits is its own affair, so sockets are added until one has to wait.
+    while (!full && queued.size() < 16) {
+        platform::TcpSocket& s = queued.emplace_back();
+        ASSERT_TRUE(s.open());
+        ASSERT_TRUE(s.setNonBlocking(true));
+        ASSERT_NE(s.startConnect(platform::kLoopbackAddress, busy.port()), platform::ConnectStatus::Failed);
+        full = !s.poll(true, 200).writable;
+    }
+    ASSERT_TRUE(full) << "the listener's queue never filled";
+
+    platform::ManualClock clock;
+    platform::setClock(&clock);
+    CClientSock sock;
+    std::vector<bool> outcomes;
+    ASSERT_EQ(sock.Connect(platform::kLoopbackAddress, busy.port(), recordInto(outcomes)), 1);
+    clock.advance(CClientSock::kConnectTimeoutMs - 1);
+    sock.Poll();
+    EXPECT_TRUE(sock.connectPending()) << "1 ms is left";
+    EXPECT_TRUE(outcomes.empty());
+    clock.advance(2);
+    sock.Poll();
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    EXPECT_FALSE(sock.connectPending());
+    EXPECT_FALSE(sock.isOpen());
+
+    // The object is free for a server that does answer, and the old attempt stays reported once.
+    EXPECT_TRUE(nettest::connectNow(sock, listener.port()));
+    EXPECT_EQ(outcomes.size(), 1u);
+    platform::setClock(nullptr);
 }
 
 TEST_F(Connection, ASecondSessionStartsTheGameStreamAtItsFirstKey)
@@ -452,7 +535,9 @@
     replaceCurrentConnection(sock);
     // A return of 1 means the connect has begun. Even on loopback it is completed by a later pass,
     // which leaves room to queue the message first.
-    ASSERT_EQ(sock->Connect(platform::kLoopbackAddress, listener.port()), 1);
+    std::vector<bool> outcomes;
+    ASSERT_EQ(sock->Connect(platform::kLoopbackAddress, listener.port(), recordInto(outcomes)), 1);
+    EXPECT_TRUE(outcomes.empty()) << "the outcome comes from a pass, not from Connect";
     EXPECT_TRUE(sock->connectPending());
     EXPECT_FALSE(sock->isConnected());
     PacketStorage<kAccountLoginLength> login;
@@ -465,6 +550,7 @@
     // Both conditions are needed: the passes first complete the connect and then drain the buffer.
     while ((sock->connectPending() || sock->pendingCount()) && std::chrono::steady_clock::now() < deadline)
         pollCurrentConnection();
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
     Bytes wire = readExactly(*peer, 4 + 62);
     ASSERT_EQ(wire.size(), 66u);
     EXPECT_EQ(Bytes(wire.begin(), wire.begin() + 4), hex("0A 00 00 02"));
